The tray probe prints its "docked" line for the first non-empty rectangle it finds, even if the notification area is still about to move or resize the icon. A test that aims the pointer by that line can then miss the icon. The line should give a place that has held still briefly. An icon whose place keeps changing for about ten seconds should end in "nodock", as a missing one does.

The `dock` timer fires every 100 ms and reads `tray.trayIcon()->geometry()`. The first time that rectangle is not empty, the handler stops the timer and prints "docked" with its position and size. The comment above promises the place "once the notification area has taken it in", but `isEmpty()` only says whether the rectangle has a size. It says nothing about whether the area has finished with the icon. An XEmbed icon is Qt's own widget, so it probably has a size before the tray has placed it, and a tray may well lay its icons out again when a new one joins. Since the line is printed once, a transient rectangle is never corrected. The test script probably takes its pointer coordinates from this line, so a wrong rectangle would look like a fault in the mouse handling.

What is missing is evidence that the place has stopped changing, and successive polls can supply it. I keep the last rectangle in `place` and count in `seen` how many polls in a row have returned it. The line goes out only when the rectangle is not empty and `seen` has reached three. A longer delay before the first poll would only guess at the tray's speed. `QtTrayPresence::Available()` is no help either, because it presumably answers whether a notification area exists, not whether it has placed this icon. Printing a new "docked" line at every move would change the output that a reader of the probe has to handle, so I keep the single line and its format.

Suppose the first poll returns position 0, 0 with size 22 by 22, and every later poll returns 600, 4 with size 24 by 24. The present code prints "docked 0 0 22 22" and so on at the first poll, and stops looking. With the new condition the first poll sets `seen` to 1, the second finds a different rectangle and starts again at 1, and the fourth reaches 3 and prints "docked 600 4 24 24". If the icon is at its final place from the first poll, the same line as today appears at the third poll, about 300 ms after the timer starts instead of 100 ms.

The failure path needs some care. Today `polls` grows only while the rectangle is empty, because any other rectangle ends the polling. Now it must also grow while the icon is still moving, otherwise a restless icon would keep the probe polling without end. The limit stays at 100, so the 101st poll without a report prints "nodock" and exits with 1. An icon that first appears in the last two polls before that limit is now reported as "nodock" too. I accept that, since raising the limit would delay every real failure. Repeated empty rectangles also raise `seen`, so the `isEmpty()` check has to stay in the condition.

This is still a heuristic: a tray that leaves the icon at a temporary place for three polls and then moves it can mislead the probe. Three polls also keep the report of a steady icon well inside the first second. A check of this behaviour should pin down that a changed rectangle restarts the count, that an empty one never counts as docked, and that constant movement ends in "nodock". The output description at the top of the file should state both conditions, because whoever writes the script reads it there.

@@ -4,9 +4,10 @@
 // minute changed, or an alert stands), and the real mouse actions of the tray icon.
 //
 // Input:  "minute H:MM", "status TEXT", "alert", "quit".
-// Output: "docked X Y W H available 0|1 raster N", "face grey|yellow" after each refresh,
-//         "mouse N" for each message (both with the probe's clock in ms), "menu open", "menu
-//         closed", "nodock".
+// Output: "docked X Y W H available 0|1 raster N" once the icon's place holds still, "face
+//         grey|yellow" after each refresh, "mouse N" for each message (both with the probe's
+//         clock in ms), "menu open", "menu closed", "nodock" if the place is still empty or
+//         changing after about ten seconds.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,18 +81,29 @@
   tray.AddTrayIcon(u"");
   window.SetTimerEnabled(true);
 
-  // Report the icon's place once the notification area has taken it in.
+  // Report the icon's place once the notification area has taken it in and left it there: the
+  // first rectangle may be one that the area is still about to move or resize.
+  constexpr int kSettledPolls = 3;
+  constexpr int kMaxPolls = 100;
   QTimer dock;
   int polls = 0;
+  QRect place;
+  int seen = 0;  // Polls in a row that found the icon at `place`.
   QObject::connect(&dock, &QTimer::timeout, [&] {
     const QRect r = tray.trayIcon()->geometry();
-    if (!r.isEmpty()) {
+    if (r != place) {
+      place = r;
+      seen = 0;
+    }
+    ++seen;
+    if (!r.isEmpty() && seen >= kSettledPolls) {
       dock.stop();
       Say("docked " + std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
           std::to_string(r.width()) + " " + std::to_string(r.height()) + " available " +
           std::to_string(QtTrayPresence::Available() ? 1 : 0) + " raster " +
           std::to_string(tray.raster().width()));
-    } else if (++polls > 100) {
+    } else if (++polls > kMaxPolls) {
+      // No icon, or one that never held still.
       Say("nodock");
       QCoreApplication::exit(1);
     }
